When code or a script asks a window for a control by an equate it does not have, the error gives the window's title and the unknown equate and nothing else. On a large form, finding a dropped letter, a missing table prefix or a caption used as an equate means reading the code that builds the form. The error should point to the control that was probably meant, and keep today's text when no control comes close. Likewise, when a new control's equate differs only in case from an existing one, the error should show the existing spelling.

`Window::control` is the strict way to get a control: it returns what `find` finds, and otherwise throws `std::out_of_range`. The text has two parts, the window's title and the equate as the caller wrote it. It says that the name is wrong, but nothing about which name would be right. The window knows that at the moment it throws, because it owns every control and its equate.

The mistakes are easy to predict from the way equates look. Callers use names such as `?POD:LocationID`, with a question mark, a table prefix and a field name. Someone can drop a letter, leave out the question mark, leave out the prefix, or pass the caption seen on screen. In each of these cases the intended control is usually in the window, and one comparison against its controls is enough to name it.

Take a window titled Orders with a field `?POM:VendorID` whose prompt reads "Vendor:". Today `control("?POM:VendrID")` throws with the text `window "Orders" has no control ?POM:VendrID`. With the hint, the same sentence goes on with `; did you mean ?POM:VendorID (Vendor)?`. The first part stays exactly as it is, so anything that looks for that wording in the message still finds it. The exception type does not change either.

I want the lookup itself to stay strict. It would be easy to have `control` return the closest match, but then a misspelled equate would quietly act on a neighbouring field, and hiding or disabling the wrong field is far worse than an exception. The guess therefore goes into the error text and nowhere else. `find` also keeps answering `nullptr`, since callers use it to ask whether a control exists at all.

For misspellings I use the ordinary edit distance: the number of characters inserted, dropped or replaced to get from one text to the other. A single row of counts is enough to compute it, and it is a short function with no new dependency. Both equates are compared without their leading question mark and in upper case, because equates are matched without regard to case and a different case should not count as a slip. As a result, `POM:VendorID` without the question mark is zero slips away from the real equate.

The tolerance has to depend on the length. With a fixed limit of two, a two-letter name such as `OK` would match almost any other short equate, and a wrong hint is worse than no hint. I allow one slip for every three characters, and at most two. So `OK` must match exactly once the question mark is set aside, a name of three to five characters may have one slip, and a name of six or more may have two. `POM:VendrID` has eleven characters and needs one insertion, so it is well inside the limit.

A missing prefix needs a rule of its own. `?VendorID` is four insertions away from `?POM:VendorID`, which is beyond the limit, and raising the limit to cover it would bring in unrelated names. Instead, an equate that ends in a colon followed by the wanted name counts as zero slips. The colon matters: without it, asking for `ID` would match every field whose name merely ends in those letters.

The caption case can use `findByPrompt`, which already ignores hot-key marks, a trailing colon and case. `control("Vendor")` is more than two slips from any equate in the example, yet it is exactly what the form shows, so the caption is tried first. If it finds a control with an equate, that control is the hint. A control with an empty equate is passed over, both here and in the comparison of equates, because there would be no name to suggest.

When several controls are equally close, the first one in tab order wins, because a later control replaces the current candidate only if it has strictly fewer slips. This matches the way `find` settles on the first match. The hint names a single control, and I see no need for a list: the text is meant to be read at a glance, and it is phrased as a question because it is a guess. The caption in parentheses lets the reader check the guess against the form, and it is left out when the control has no prompt or the prompt's caption is blank.

Asking for an empty equate, or for a lone question mark, leaves nothing to compare, so the search stops at once and the text stays as it is today. The same holds for a name that resembles nothing: `control("?Date")` on a window with just the vendor field and its prompt has four characters to compare and one slip allowed, and neither equate comes that close. It throws the present text without any addition.

`add` has a smaller version of the same problem. The repeat check goes through `find`, so adding `?NAME` to a window that already holds `?Name` is refused, which is right. But the error says that the window already has a control `?NAME`, and a search of the code for that spelling finds only the new call. When the spellings differ, the text should go on with `, added as ?Name`. When they are identical there is nothing to add, and the message stays the same. This needs the control that `find` returns, where the present condition only tests whether there is one.

`setFieldHidden` gets the hint without any code of its own, because it resolves its equate through `control`. Its comment says that an unknown equate throws before anything is hidden. That remains true, and I extend it to say that the error carries the hint, since someone reading that function may wonder where the longer text comes from.

The cost falls only on the failing path. A successful `control` call returns before any of this runs, and a successful `add` makes the same single `find` call as before. On failure the window compares the wanted name with each equate once, which is negligible for texts this short. The helpers belong in the anonymous namespace, because they need only the public interface of `Window` and `Control`, and no other code has a use for them.

Tests should pin the full text for the misspelled equate, the missing question mark, the missing prefix and the caption, all on one small window. They should also pin the cases without a hint: a name unlike any control, an empty equate, and a short name such as `?NO` beside `?OK`. For `add`, one test needs a repeat in a different case, expecting both spellings, and another an identical repeat, expecting today's text. Finally, I would check that `find` still returns `nullptr` for the misspelled equate, so that nobody later turns the hint into a loose match.

@@ -1,13 +1,46 @@
 // Windows: building, finding controls, focus and posted events.
 #include "host/framework/ui/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "host/framework/services/message_box.h"
 #include "host/framework/values/text.h"
 
 namespace crv::ui {
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] holds the slips between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// One slip for every three characters and at most two, so that short equates do not all resemble
+// each other.
+std::size_t slipsAllowed(std::string_view wanted) {
+  return std::min<std::size_t>(wanted.size() / 3, 2);
+}
+
+// An equate as the hints compare it: without its leading '?', in upper case.
+std::string equateKey(std::string_view equate) {
+  if (!equate.empty() && equate.front() == '?') equate.remove_prefix(1);
+  return toUpperAscii(equate);
+}
 
 // A prompt's caption as a person reads it: no hot-key mark, no colon.
 std::string promptWords(std::string_view caption) {
@@ -19,6 +52,45 @@
   return std::string(trim(view));
 }
 
+// The control that was probably meant by an equate the window does not have, or nullptr when none
+// comes close. Controls without an equate are never suggested.
+const Control* closestControl(const Window& window, std::string_view equate) {
+  const std::string wanted = equateKey(equate);
+  if (wanted.empty()) return nullptr;
+
+  // The caption on the form, given in place of the equate.
+  const Control* captioned = window.findByPrompt(equate);
+  if (captioned && !captioned->equate().empty()) return captioned;
+
+  const Control* closest = nullptr;
+  std::size_t fewest = slipsAllowed(wanted) + 1;
+  for (const auto& c : window.controls()) {
+    const std::string key = equateKey(c->equate());
+    if (key.empty()) continue;
+    // "?VendorID" for "?POM:VendorID" lacks only the prefix, which is no misspelling.
+    const std::size_t slips = key.ends_with(":" + wanted) ? 0 : slipsBetween(wanted, key);
+    // Of equally close controls the first in tab order stays.
+    if (slips < fewest) {
+      closest = c.get();
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error about an unknown equate: "; did you mean ?POM:VendorID (Vendor)?", or
+// nothing when no control comes close.
+std::string equateHint(const Window& window, std::string_view equate) {
+  const Control* closest = closestControl(window, equate);
+  if (!closest) return {};
+  std::string hint = "; did you mean " + closest->equate();
+  if (closest->prompt()) {
+    const std::string caption = promptWords(closest->prompt()->text());
+    if (!caption.empty()) hint += " (" + caption + ")";
+  }
+  return hint + "?";
+}
+
 }  // namespace
 
 Window::Window(std::string title) : title_(std::move(title)) {}
@@ -53,8 +125,12 @@
 Control& Window::add(ControlKind kind, std::string equate, std::string text) {
   // The repeat check goes through find, so "Name" and "NAME" clash. Empty equates skip the check
   // and may repeat.
-  if (!equate.empty() && find(equate))
-    throw std::invalid_argument("window \"" + title_ + "\" already has a control " + equate);
+  if (const Control* present = equate.empty() ? nullptr : find(equate)) {
+    std::string problem = "window \"" + title_ + "\" already has a control " + equate;
+    // A repeat in another case is hard to search for, so the error shows the first spelling too.
+    if (present->equate() != equate) problem += ", added as " + present->equate();
+    throw std::invalid_argument(problem);
+  }
   // Each control is owned through a unique_ptr, so its address stays put as the vector grows. The
   // number passed is its 1-based position in controls_.
   controls_.push_back(
@@ -166,7 +242,10 @@
 
 Control& Window::control(std::string_view equate) const {
   if (Control* c = find(equate)) return *c;
-  throw std::out_of_range("window \"" + title_ + "\" has no control " + std::string(equate));
+  // A close match is only named in the error, never returned: acting on a guessed control would
+  // hide the mistake.
+  throw std::out_of_range("window \"" + title_ + "\" has no control " + std::string(equate) +
+                          equateHint(*this, equate));
 }
 
 Control* Window::findByPrompt(std::string_view prompt) const {
@@ -179,7 +258,8 @@
 }
 
 void Window::setFieldHidden(std::string_view equate, bool hidden) {
-  // An unknown equate throws std::out_of_range before anything is hidden.
+  // An unknown equate throws std::out_of_range, with the hint control() gives, before anything is
+  // hidden.
   Control& entry = control(equate);
   entry.setHidden(hidden);
   if (entry.prompt()) entry.prompt()->setHidden(hidden);
